In a list that has a frame file, a frame that already holds components in memory is ignored by `TakeFrame` and `GetFrameContent`, which go to the file anyway. Callers then get the stored record or no content. Both should use what the frame holds, `GetFrameContent` returning that frame itself.

`TakeFrame` and `GetFrameContent` decide where content comes from by looking at `frameFile_` alone. Once it is set, both call `LoadFrameAt`, whatever the frame at that index holds. But a list with a frame file can be mixed: `AddFrame` accepts a complete frame, and `LoadStub` may read a stub into itself. `IsStub` already draws the right line, since only a frame without any component counts as a stub whose content is in the file.

Take a list with a frame file and a frame added with only `Pitch` (0x200) present and the default stream offset of -1. No record can be read at that offset, so `GetFrameContent` today empties `scratch`, gets a failure from `LoadFrameAt` and returns null. `TakeFrame` with mask 0x200 ignores the failed load, so an empty `into` does not receive the pitch. With the new check, `GetFrameContent` returns the frame itself, and `TakeFrame` calls `CopyTo(into, 0x200, 1)`, just as it does without a frame file. A stub that is loaded in place and then changed is affected too: today its stored record comes back, and afterwards its current content does.

I could put the check inside `LoadFrameAt`, but its job is to read the record, and a caller may pass the listed frame itself as the destination, which would turn a copy into a self-copy. Deciding in the two readers avoids that and spares `GetFrameContent` a copy. Calling `GetFrame` unconditionally would be simpler, but it turns plain stub records into frame objects, which the list puts off on purpose. So I first test whether the entries are still plain records; those hold no components and go straight to the file.

Real stubs still go through `LoadFrameAt`, and a list without a frame file still copies or returns its own frame. `GetFrameContent` leaves `scratch` untouched when it returns a held frame, so callers must use the returned pointer, as they already must without a file. A test should mix a stub and a complete frame in one list with a frame file, and check both functions on each.

@@ -430,8 +430,12 @@
 
 void CFrameList::TakeFrame(int index, CSmsFrame* into, unsigned mask) const
 {
-    if (!frameFile_) {
-        GetFrame(index)->CopyTo(into, mask, 1);
+    // Only stubs are read from the frame file: a frame holding content is copied as it is. A plain stub
+    // record holds none and need not become a frame object to tell.
+    const bool plainRecord = frameFile_ && !stubs_.empty() && !stubFramesMade_.load(std::memory_order_acquire);
+    const CSmsFrame* held = plainRecord ? nullptr : GetFrame(index);
+    if (held && !IsStub(*held)) {
+        held->CopyTo(into, mask, 1);
         return;
     }
     LoadFrameAt(index, into);
@@ -567,8 +571,11 @@
 
 const CSmsFrame* CFrameList::GetFrameContent(int index, CSmsFrame* scratch) const
 {
-    if (!frameFile_)
-        return GetFrame(index);
+    // As in TakeFrame: a frame holding content answers itself, a stub is read from the frame file.
+    const bool plainRecord = frameFile_ && !stubs_.empty() && !stubFramesMade_.load(std::memory_order_acquire);
+    const CSmsFrame* held = plainRecord ? nullptr : GetFrame(index);
+    if (!frameFile_ || (held && !IsStub(*held)))
+        return held;
     scratch->Clear(CSmsFrame::kComponentBits, 0);
     return LoadFrameAt(index, scratch) == 0 ? scratch : nullptr;
 }
